The advert pane's tests mostly follow the regular path: small scores, and score rows that coincide with chairs. If a seat is empty, the rows after it belong to later chairs, and no check says that those chairs keep their own last-hand and total scores. The smallest and largest scores, an enter message after a full table has lost a player, and a pointer that briefly leaves the list and comes back are also unchecked. Cover these cases, so that a mix-up of rows and chairs or a premature return to the page is noticed. The pane's behaviour and the existing checks stay as they are.

The checks for the score list hold where nothing is out of the ordinary, and that hides one kind of mistake. The loop over the scene's scores compares Cell(row, 1) with lastTexts[row] and Cell(row, 2) with totalTexts[row], so the row number doubles as the chair number. The header describes SetScores as taking the values by chair, while the list holds the named seats. The two numberings part as soon as a seat without a name precedes a named one.

An example shows the weakness. Suppose the last-hand scores by chair are 1, -2, 30 and -4, and chair 2 is empty. The list then has three rows, and its third row belongs to chair 3, so it should show "-4". A pane that indexed the scores by row would show " 30" there. The loop cannot tell the two apart, because it uses one index for both sides.

I cover this in two ways. After the loop I empty chairs 1 and 3, send WM_PANE_ENTER_GAME again and expect two rows, the second being chair 2 with lastTexts[2] and totalTexts[2]. I also add a separate test in which chair 2 is empty from the start. It expects chair 3's name with "-4" and " 40" in the third row. It then names chair 2 again and expects " 30" and "-300" to appear there, while chair 3 moves to the fourth row with its scores unchanged.

The second half of that test belongs in a test of its own and not at the end of the loop's test. The header says that timer 1200 refills the list until four seats are named, so after a full table the timer has probably stopped. I do not want to assume that a later enter message starts it again. When the seat is empty before the first enter message the test sends, the refill runs as it normally does, and one second of advanced time should be enough for the fourth row.

In both places I send the enter message explicitly after the seats change, although the scene's event probably causes a rebuild by itself. What I want to pin down is how the pane pairs names and scores when it builds the list, not which message the scene chooses to trigger it. The scores still arrive through OnGameEvent with ID_SCORE_LIST, so the real path from the table data to the pane is used and SetScores is not called directly.

FormatScore is declared as "%d" below zero and " %d" otherwise. The present check with 12 sits well away from the change of sign and from the limits of int. I add -1 and 1, the values on either side of zero, which must give "-1" and " 1". I also add INT_MIN and INT_MAX, which must give "-2147483648" and " 2147483647". The largest value is the longest text that needs the leading space, so a formatter with a buffer or a width that is too small would show up there. These names need climits, which joins the standard headers at the top.

The refill test empties m_seats[3], advances three seconds and still expects four rows. That fixes what must not happen, but not how the pane ever gets rid of the player who left. The next enter message should do that. I therefore continue from the same state: after WM_PANE_ENTER_GAME the count must be 3, the third row must still be chair 2, and the row height must be 20, which this test class already expects for three rows. For the list of two rows I assert no height, because nothing I rely on states one.

The pointer case comes from the header's rule that the pane returns to the page at the first five-second tick with the pointer outside the list. Staying inside and leaving for good are the two simple situations. Between them lies a pointer that leaves and is back before a tick comes. If the pane remembered the departure, or if the list did not notice the second entry, the scores would vanish under the player's pointer.

For that case I move to the corner point 5, 5, check that IsPointerInside is false, move back to the same point in the list and check that it is true. No time is advanced between the two moves, so the phase of the timer does not matter. Then five seconds pass in steps of 50 ms, which takes in one full timer period, and the score tab must still be selected with the list visible. The departure that follows keeps its own wait of five seconds, and because the time I insert is exactly one period, it meets the timer at the same phase as before.

None of this calls for a change to the pane, since each expectation follows from its documented rules. The new checks reuse the fixture's Cell, RowHeight and ListVisible, so a failure names the row or the tab concerned in the same way as the present ones. The existing expectations remain in their order, and the additions come after the states they depend on.

@@ -7,6 +7,7 @@
 #include "game/TableScene.h"
 #include "platform/user/testing/DesktopDriver.h"
 
+#include <climits>
 #include <cstring>
 
 using vinq::user::DesktopDriver;
@@ -51,6 +52,11 @@
     EXPECT_STREQ(CAdvertView2::FormatScore(-5), "-5");
     EXPECT_STREQ(CAdvertView2::FormatScore(0), " 0");
     EXPECT_STREQ(CAdvertView2::FormatScore(12), " 12");
+    // Next to the change of sign, and the ends of the range.
+    EXPECT_STREQ(CAdvertView2::FormatScore(-1), "-1");
+    EXPECT_STREQ(CAdvertView2::FormatScore(1), " 1");
+    EXPECT_STREQ(CAdvertView2::FormatScore(INT_MIN), "-2147483648");
+    EXPECT_STREQ(CAdvertView2::FormatScore(INT_MAX), " 2147483647");
 }
 
 TEST_F(AdvertPane, ThreeNamedSeatsThenTheFourthThroughTheRefillTimer)
@@ -78,6 +84,12 @@
     theApp.m_seats[3] = PlayerRecord {};
     pump.Advance(3000);
     EXPECT_EQ(pane->GetRowCount(), 4);
+    // The next enter leaves the empty seat out.
+    pane->SendMessage(WM_PANE_ENTER_GAME);
+    pump.Pump();
+    ASSERT_EQ(pane->GetRowCount(), 3);
+    EXPECT_STREQ(Cell(2, 0), "西风");
+    EXPECT_EQ(RowHeight(), 20);
 }
 
 TEST_F(AdvertPane, TheSceneCopiesTheHandsScoresIntoTheList)
@@ -98,6 +110,44 @@
         EXPECT_STREQ(Cell(row, 1), lastTexts[row]) << row;
         EXPECT_STREQ(Cell(row, 2), totalTexts[row]) << row;
     }
+    // With chairs 1 and 3 empty the second row is chair 2, with that chair's scores.
+    theApp.m_seats[1] = PlayerRecord {};
+    theApp.m_seats[3] = PlayerRecord {};
+    pane->SendMessage(WM_PANE_ENTER_GAME);
+    pump.Pump();
+    ASSERT_EQ(pane->GetRowCount(), 2);
+    EXPECT_STREQ(Cell(1, 0), "西风");
+    EXPECT_STREQ(Cell(1, 1), lastTexts[2]);
+    EXPECT_STREQ(Cell(1, 2), totalTexts[2]);
+}
+
+TEST_F(AdvertPane, AnEmptySeatLeavesTheOtherChairsTheirOwnScores)
+{
+    StartInfo& info = theApp.GetTableData().GetSnapshot()->info;
+    const int last[4] = { 1, -2, 30, -4 };
+    const int total[4] = { 10, 0, -300, 40 };
+    std::memcpy(info.nLastScores, last, sizeof last);
+    std::memcpy(info.nTotalScores, total, sizeof total);
+    auto* scene = dynamic_cast<TableScene*>(theApp.GetTableScene());
+    ASSERT_NE(scene, nullptr);
+    theApp.m_seats[2] = PlayerRecord {};
+    scene->OnGameEvent(vinq::game::ID_SCORE_LIST, nullptr, 0);
+    pane->SendMessage(WM_PANE_ENTER_GAME);
+    pump.Pump();
+    ASSERT_EQ(pane->GetRowCount(), 3);
+    EXPECT_STREQ(Cell(2, 0), "北风");
+    EXPECT_STREQ(Cell(2, 1), "-4");
+    EXPECT_STREQ(Cell(2, 2), " 40");
+
+    // The refill puts the seat between the others, each chair with its own scores.
+    std::strcpy(theApp.m_seats[2].szName, "西风");
+    theApp.m_seats[2].nUserId = 1003;
+    pump.Advance(1000);
+    ASSERT_EQ(pane->GetRowCount(), 4);
+    EXPECT_STREQ(Cell(2, 1), " 30");
+    EXPECT_STREQ(Cell(2, 2), "-300");
+    EXPECT_STREQ(Cell(3, 1), "-4");
+    EXPECT_STREQ(Cell(3, 2), " 40");
 }
 
 TEST_F(AdvertPane, ThePointerOverTheScoreTabShowsTheListUntilFiveSecondsOutsideIt)
@@ -125,6 +175,17 @@
     EXPECT_TRUE(pane->GetScoreList().IsPointerInside());
     pump.AdvanceInSteps(12000, 50);
     EXPECT_EQ(pane->GetTabs().GetCurSel(), CAdvertView2::TAB_SCORES);
+
+    // Out and in again before a tick: the pane still stays on the scores.
+    DesktopDriver::MoveTo(POINT { 5, 5 });
+    pump.Pump();
+    EXPECT_FALSE(pane->GetScoreList().IsPointerInside());
+    DesktopDriver::MoveTo(POINT { list.left + 20, list.top + 30 });
+    pump.Pump();
+    EXPECT_TRUE(pane->GetScoreList().IsPointerInside());
+    pump.AdvanceInSteps(5000, 50);
+    EXPECT_EQ(pane->GetTabs().GetCurSel(), CAdvertView2::TAB_SCORES);
+    EXPECT_TRUE(ListVisible());
 
     // Out of the list: back to the page at the next five-second tick.
     DesktopDriver::MoveTo(POINT { 5, 5 });
